The pictures we draw for the satellite, observer and horizon mask editors and for the tree's groups exist only as 16 x 16 pixel images. Wherever a larger icon is wanted, such as a task switcher, a large title bar or a high-density screen, the picture stays tiny or is blown up and blurred. Please provide the four pictures at the usual larger icon sizes up to 64 x 64, drawn sharply for each size, and let the sizes from 32 pixels up show a little more detail. The 16 x 16 pictures must look exactly as they do now.

`DrawnIcon` creates one `QPixmap` of 16 x 16 pixels, paints into it and wraps it in a `QIcon`. Each of the four picture functions therefore returns an icon that knows a single size. That is enough for a tree row on an ordinary screen, but the satellite, observer and horizon mask editors also pass their pictures to `setWindowIcon`, and a window icon is shown in more places than a 16 pixel row.

A pixmap-based `QIcon` does not enlarge what it holds. If something asks today's folder icon for 32 x 32 pixels on a screen with a device pixel ratio of 1, it gets the 16 x 16 pixmap back. The window system or the widget then either centres a tiny picture in the larger space or stretches it, which blurs the outlines. The drawing commands themselves are plain rectangles, ellipses, lines and a polygon, so nothing but the fixed pixmap size prevents a sharp larger picture.

The natural step is to treat the existing coordinates as a 16 x 16 grid and to paint the same commands into several pixmaps, with the painter scaled by the pixmap size divided by 16. I choose 16, 24, 32, 48 and 64 pixels, which are common icon sizes. Then 24 and 32 also serve a 16 unit icon on screens with ratios of 1.5 and 2.

I considered a custom `QIconEngine`, which would paint at any requested size. It needs a class with several overrides, including the list of available sizes that platform code probably reads for window icons. Five small pixmaps give the same visible benefit with the stock engine. SVG files would bring in another Qt module and resource files for pictures that are now a few lines of painter code.

The pen needs some care. `QPen(pen, 1)` is not cosmetic, so its width is measured in grid units and grows with the scale. At 32 pixels an outline is 2 pixels wide, and at 64 it is 4. This keeps the proportions, and it also keeps straight edges crisp. The folder body starts at x = 1.5, which lands on pixel 3 at size 32, and a 2 pixel pen then covers exactly pixels 2 to 4. At size 48 the edge lands on 4.5 and a 3 pixel pen covers 3 to 6.

Size 24 is the less perfect case. The same edge lands on 2.25, and the 1.5 pixel pen covers 1.5 to 3, so its outer side is antialiased across half a pixel. That is still better than letting the icon shrink the 32 pixel picture, because the latter would carry detail that is too fine for 24 pixels.

Pure scaling would make the 48 and 64 pixel pictures look like coarse blocks, so each picture also gets a second drawing step that runs from 32 pixels upwards. I pass it as a separate callable rather than handing the size to the existing one. The base drawing then stays untouched, and the threshold is decided in one place instead of in four lambdas. Before the detail step the painter gets a pen of half a grid unit in the outline colour and no brush, so the state left behind by the base drawing does not leak into it.

Half a unit is 1 pixel at size 32 and 2 pixels at size 64, so I place straight detail lines on quarter positions such as 7.75 or 12.25. At size 32 the line at 7.75 is centred on 15.5 and fills one whole pixel row. At size 64 it is centred on 31 and fills two. At 48 the line is 1.5 pixels wide and slightly soft on one side, which I accept for a secondary line.

The details have to stay inside the shapes they belong to. The folder gets a lighter strip from y = 5 to 7.5, directly inside the body's outline, with a line below it and a small paper label on the front. The right-hand solar panel spans x = 10.5 to 15.5, so its inner area is 11 to 15. Dividers at 12.25 and 13.75 cut that area into three cells of one unit each, and the left panel is treated as its mirror image. The satellite's body gets a highlight, and the mast gets a ball at its tip.

For the observer, the pole is a line at x = 11.5 with a pen one unit wide, so it occupies 11 to 12. Light bands of exactly that width turn it into a recognisable survey pole. They start at y = 6, below the flag, which ends at 4.5. A belt line on the figure completes it. In the horizon mask, the sun sits around (13, 3) with a radius of 1.25. The slope from (10, 3.5) to (15.5, 11) passes about 2.7 units away from that centre, so the sun stays clear of the ground. The nearer ridge starts no higher than y = 11.5, which is below the valley point at y = 9, so it lies wholly within the ground.

The 16 pixel result must not move. At that size the scale factor is 1, the pen is the same one unit solid pen as before, and the detail step is skipped because 16 is below 32. When an icon holds several pixmaps, `QIcon` prefers the smallest one that is at least as large as the request, so a request for 16 x 16 still gets the 16 pixel pixmap. The property `groupIcon`, which the group tree editor fills from `EditorGroupIcon`, keeps holding a `QIcon` and needs no change.

Some other requests do change, and that is the purpose. A request for 20 x 20 pixels, which returns the 16 pixel picture today, will get the 24 pixel picture reduced to 20. A request for 128 x 128 will get the 64 pixel picture instead of the 16 pixel one, since the icon still does not enlarge. On high-density screens the tree rows probably pick up the larger pictures by themselves, although a Qt 5 build may also need its high-DPI pixmap attribute, which remains to be checked.

There is one detail of object lifetime. The present code hands the pixmap to `QIcon` while the painter is still active on it, which makes Qt take a deep copy. With a helper that returns the pixmap, I end the painter explicitly first, so the pixmap is complete and free to be shared. Each call now paints five small images instead of one. The editors ask for their window icon when they set up their window, so I see no reason to add a cache.

A test should check that `availableSizes()` of each icon holds the five sizes, and that the 16 x 16 image equals the one produced today. A pixel in the folder can pin down the threshold. At size 32 the pixel (16, 12) lies in the lighter strip and has the colour (250, 225, 140). At size 24 the corresponding pixel (12, 9) must still show the plain body colour (240, 200, 80). These checks should run with a device pixel ratio of 1, because otherwise the icon may select another size than the test asks for.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -22,17 +24,45 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
 
-// A 16 x 16 picture of our own, drawn smoothly on a clear ground.
-template <class Draw>
-QIcon DrawnIcon(QColor pen, Draw draw)
-{
-    QPixmap pixmap(16, 16);
+// Our own pictures are drawn in the units of a 16 x 16 grid.
+constexpr int PictureGrid = 16;
+// The pixel sizes each picture comes in: the larger ones serve window icons
+// and screens of a high density.
+constexpr int PictureSizes[] = {16, 24, 32, 48, 64};
+// The first size with room for a picture's detail.
+constexpr int PictureDetailSize = 32;
+
+// One size of a picture, drawn smoothly on a clear ground.
+template <class Draw, class Detail>
+QPixmap DrawnPixmap(int size, const QColor& pen, Draw draw, Detail detail)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
+    const qreal scale = qreal(size) / PictureGrid;
+    painter.scale(scale, scale);
+    // Pen widths are in grid units too: the outline grows with the picture.
+    painter.setPen(QPen(pen, 1));
     draw(painter);
-    return QIcon(pixmap);
+    if (size >= PictureDetailSize) {
+        painter.setPen(QPen(pen, 0.5));
+        painter.setBrush(Qt::NoBrush);
+        detail(painter);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// A picture in all its sizes: draw paints each of them, detail adds to the
+// larger ones with a finer pen and no brush set.
+template <class Draw, class Detail>
+QIcon DrawnIcon(const QColor& pen, Draw draw, Detail detail)
+{
+    QIcon icon;
+    for (const int size : PictureSizes)
+        icon.addPixmap(DrawnPixmap(size, pen, draw, detail));
+    return icon;
 }
 
 } // namespace
@@ -136,6 +166,14 @@
         painter.setBrush(QColor(240, 200, 80));
         painter.drawRect(QRectF(1.5, 4.5, 13, 9));
         painter.drawRect(QRectF(1.5, 2.5, 5, 2));
+    }, [](QPainter& painter) {
+        // The front's upper edge, a paper label below it, a lighter strip above.
+        painter.drawLine(QPointF(2, 7.75), QPointF(14, 7.75));
+        painter.setBrush(QColor(250, 245, 225));
+        painter.drawRect(QRectF(4.25, 9.25, 4.5, 2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(250, 225, 140));
+        painter.drawRect(QRectF(2, 5, 12, 2.5));
     });
 }
 
@@ -148,6 +186,15 @@
         painter.setBrush(QColor(200, 200, 210));
         painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         painter.drawLine(QPointF(8, 5.5), QPointF(8, 2));
+    }, [](QPainter& painter) {
+        // Three cells in each panel, the mast's tip, a highlight on the body.
+        for (const qreal x : {2.25, 3.75, 12.25, 13.75})
+            painter.drawLine(QPointF(x, 7), QPointF(x, 9));
+        painter.setBrush(QColor(220, 60, 50));
+        painter.drawEllipse(QRectF(7.25, 1, 1.5, 1.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(245, 245, 250));
+        painter.drawEllipse(QRectF(6.5, 6.5, 1.5, 1.5));
     });
 }
 
@@ -163,6 +210,13 @@
         painter.drawLine(QPointF(11.5, 1), QPointF(11.5, 15));
         painter.setBrush(QColor(220, 60, 50));
         painter.drawRect(QRectF(11.5, 1.5, 4, 3));
+    }, [](QPainter& painter) {
+        // The figure's belt and the light bands of the survey pole.
+        painter.drawLine(QPointF(3, 9.25), QPointF(6, 9.25));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(245, 245, 245));
+        for (const qreal y : {6.0, 9.0, 12.0})
+            painter.drawRect(QRectF(11, y, 1, 1.5));
     });
 }
 
@@ -175,6 +229,14 @@
         painter.setBrush(QColor(90, 140, 70));
         const QPointF hills[] = {{0.5, 15.5}, {0.5, 10}, {4, 5}, {7, 9}, {10, 3.5}, {15.5, 11}, {15.5, 15.5}};
         painter.drawPolygon(hills, 7);
+    }, [](QPainter& painter) {
+        // The sun clear of the hills, and a nearer ridge within the ground.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(250, 220, 90));
+        painter.drawEllipse(QRectF(11.75, 1.75, 2.5, 2.5));
+        painter.setBrush(QColor(70, 115, 55));
+        const QPointF ridge[] = {{1, 15}, {1, 13}, {5, 11.5}, {9, 13}, {15, 12.5}, {15, 15}};
+        painter.drawPolygon(ridge, 6);
     });
 }
 
